The programming plan test checks each controller type at a single bank base. A plan that worked out flash addresses from a fixed base would therefore still pass. The test also does not check whether the chosen agent takes arguments on the stack or uses bank-relative addresses. Cover both controllers at both bank bases, check those two properties, and make failures name the agent and bank.

The table in this test ties each controller type to one bank base. Both rows for controller 0 use 0x08000000, and both rows for controller 1 use 0x20000000. The comment above `arg1` and `arg4` says that controller 0 takes offsets from the bank base and controller 1 takes full addresses, but with one base per controller the test cannot tell a real dependence on the bank from a constant. The checks on the chosen agent compare its size and instruction width, while `stack_arguments` and `bank_relative` in `ProgramAgent` go unchecked here.

Two example inputs show the gap. Suppose the plan for controller 0 subtracted a fixed 0x08000000 instead of the bank it was given. With the present rows the flash address 0x08040300 becomes 0x40300, which is the expected value, so the mistake passes. With the bank at 0x20000000 the flash address is 0x20040300, the same mistake gives 0x18040300, and the expected 0x40300 exposes it. In the same way, a plan for controller 1 that always built addresses on 0x20000000 passes today, but at bank 0x08000000 it gives 0x20040300 where 0x08040300 is expected.

I exchange the two bank bases in additional rows of the same table rather than write a separate test. The loop already derives the flash address from `c.bank + 0x40300`, so a new row needs only its own bank and its expected values. Size, instruction width and controller base stay the same as in the matching existing row, because the agent depends on the controller type and the instruction set, not on the bank. Writing the expected addresses as literals also matters: if the test computed them from `bank_relative`, a wrong flag and a wrong argument could agree with each other and hide the fault.

The two properties become columns for the same reason. The header states that the Thumb agents take arguments 5 and 6 on the stack and that the RPC-IF agents, controller type 0, use bank offsets. So `stackArguments` is true exactly in the rows where `arm64` is false, and `bankRelative` is true exactly in the rows for controller 0. `hyper_copy_to_flash` places the block and 128 at the stack top for a Thumb agent, and it probably consults the flag to decide that. A wrong flag would then leave an agent without its last two arguments even though the plan's argument array is correct.

Once two rows share an agent, the agent's name alone no longer identifies the failing row. I therefore set a `SCOPED_TRACE` with the name and the bank base in hexadecimal. It has to come after the `ASSERT_NE` on `plan.agent`, since it reads the name through that pointer, and it then applies to the checks that follow in that iteration. The new rows add no new request shape: the flash address lies 0x300 into the block at offset 0x40000 in each of them, so only the bank varies between a row and its counterpart.

@@ -129,14 +129,22 @@
     uint64_t controllerBase, bank;
     int32_t size;
     uint8_t bits;
+    bool stackArguments;  // arguments 5 and 6 travel on the stack: the Thumb agents
+    bool bankRelative;    // the flash addresses are offsets: controller 0
     // Controller 0 takes both as offsets from the bank base, so 0x08040300 becomes 0x40300.
     // Controller 1 takes full addresses, bank included.
     uint64_t arg1, arg4;  // flash address and block
   } cases[] = {
-      {0, true, 0xEE200000, 0x08000000, 1612, 32, 0x40300, 0x40000},
-      {0, false, 0xEE200000, 0x08000000, 1268, 16, 0x40300, 0x40000},
-      {1, true, 0x400A6000, 0x20000000, 1548, 32, 0x20040300, 0x20040000},
-      {1, false, 0x400A6000, 0x20000000, 1266, 16, 0x20040300, 0x20040000},
+      {0, true, 0xEE200000, 0x08000000, 1612, 32, false, true, 0x40300, 0x40000},
+      {0, false, 0xEE200000, 0x08000000, 1268, 16, true, true, 0x40300, 0x40000},
+      {1, true, 0x400A6000, 0x20000000, 1548, 32, false, false, 0x20040300, 0x20040000},
+      {1, false, 0x400A6000, 0x20000000, 1266, 16, true, false, 0x20040300, 0x20040000},
+      // The same with the two bank bases exchanged. The offsets of controller 0 stay as they are and
+      // the addresses of controller 1 follow the bank, so a plan built on a fixed base fails here.
+      {0, true, 0xEE200000, 0x20000000, 1612, 32, false, true, 0x40300, 0x40000},
+      {0, false, 0xEE200000, 0x20000000, 1268, 16, true, true, 0x40300, 0x40000},
+      {1, true, 0x400A6000, 0x08000000, 1548, 32, false, false, 0x08040300, 0x08040000},
+      {1, false, 0x400A6000, 0x08000000, 1266, 16, true, false, 0x08040300, 0x08040000},
   };
   for (const auto &c : cases) {
     ProgramPlan plan;
@@ -144,8 +152,13 @@
                                    c.bank + 0x40300, agentStart, &plan));
     // Stops the test here on null, because the lines below read through this pointer.
     ASSERT_NE(nullptr, plan.agent);
+    // Each agent appears once per bank, so its name alone would not tell which row failed.
+    SCOPED_TRACE(testing::Message() << plan.agent->name << " at bank 0x" << std::hex << c.bank);
     EXPECT_EQ(c.size, plan.agent->size);
     EXPECT_EQ(c.bits, plan.agent->instruction_bits);
+    // These two say how the arguments below reach the agent and what its flash addresses count from.
+    EXPECT_EQ(c.stackArguments, plan.agent->stack_arguments);
+    EXPECT_EQ(c.bankRelative, plan.agent->bank_relative);
     EXPECT_EQ(hyper_program_agent(c.controller, c.arm64), plan.agent);
     // The order is the one the agents expect: controller base, flash address, buffer, length,
     // block, and 128 as the words per page.
